The restart test only shows a show that plays straight on while its sound server is gone. A real show also seeks, pauses and resumes during that time, and nothing here checks that the clock obeys or that the music is in sync once the server returns. Please cover that, with the same checks on the return and on the messages as the existing case. Also, after the last restart the recorder's own silent stream is enough to make the player look reconnected; that check should need the player's stream. A check that aborts one test must not upset the next.

The present test has one scenario. In each of three rounds it kills the server, lets the clock run for 5000 ms the first time and 1000 ms after that, and checks that the clock strays at most 50 ms from wall pace. Then the server starts again and the test looks for the player's stream. During the outage it calls nothing on the player except what reads the clock.

That leaves out the commands a show can give at any moment. The `ShowClock` interface promises that `Seek` moves the position, that `Pause` holds it and that `Start` goes on from there, with no exception for a missing server. With the server gone the player has to keep time on its own, so these calls probably take a different path from the one they take with a live stream. The return matters as well: the stream must pick up at the position the show was moved to, not at the one where the sound was lost.

While reading the handover I find a second weakness. The condition for the player being back is `ServerStreams(server.Address()) > 0`. In the last round the recorder is created before that check, and the `Recorder` class keeps one silent playback stream of its own on the sink. `ServerStreams` goes by the server's list of playback streams, so it counts that one too.

Concretely, suppose the recorder is ready and the player has not reconnected. The server then has 1 stream, `1 > 0` holds, and `back` becomes true at the first look. The 3000 ms limit passes too, although the player is not there. With the recorder's stream discounted, the same state gives `1 > 1`, which is false, so the test goes on waiting. Once the player's stream appears the count is 2 and `2 > 1` holds. In the earlier rounds there is no recorder, the discount is 0 and the condition is what it is today.

The sync measurement that follows would probably catch a player that stays away, but only indirectly, as too few clicks heard. The handover check exists to say plainly that the stream is back in time, so it should say so in the round with the recorder too. The new scenario needs this most, because its only restart is the last one and the recorder is therefore always there first.

For the new scenario I consider putting the seeks and the pause into one of the three existing rounds. That would be shorter, but it would mix two questions: if the final sync were off, I could not tell whether the repeated restarts or the seek caused it. It would also take away a plain outage that the test covers now. A scenario of its own keeps the existing one as it is.

Copying the whole body for that is not attractive either, since the setup, the handover, the sync check and the message counts are all the same. The only real differences are how many restarts there are and what happens while the server is dead. So the body becomes a function template, `PlayThroughRestarts`, which takes the number of restarts and a callable that gets the player and the round index. The existing test passes 3 and its 5000 ms or 1000 ms pace check; the new one passes 1 and its own sequence.

Three numbers in the body depend on the count. The recorder is created when `round == 2`, which has to become the last round, `restarts - 1`. The two message counts of 3 become `restarts`, and the total of 6 lines becomes `2 * restarts`. For 3 restarts this gives index 2, counts of 3 and a total of 6, as now. For a single restart it gives index 0, one "sound lost", one "sound is back" and 2 lines, so a seek or pause that printed something extra would fail the test.

The new outage starts with 500 ms of plain pace, so that the player has time to notice the loss. It then seeks to 3000 and afterwards to 250. The music has played for about 500 ms when the server is killed, so the first target lies ahead of the clock and the second lies behind the point of loss. After each seek the position must be within 50 ms of the target and then keep wall pace for 500 ms. The second target also keeps the rest of the run early in the track, well within the stretch the existing test already plays.

For the pause I read the position right after `Pause`, wait 500 ms and read it again. A clock that ignored the pause would be about 500 ms further on, so a tolerance of 1 ms separates the two cases clearly and still allows for rounding in the fractional reading. After `Start` the position must be within 50 ms of the held value, which catches a clock that adds the paused time when it resumes, and then it must keep pace again.

I do not keep the player paused while the server returns. Whether a paused player reconnects, and whether it reports that in the same way, is not something these checks or the interface settle, so an expectation there would be a guess. The show is playing again before the restart, and the handover and the sync limit of 5 ms then apply exactly as in the existing scenario.

A second test in the file makes one detail of the capture matter. `CaptureStderr` runs near the start and `GetCapturedStderr` only near the end, with fatal assertions in between, such as the one on `server.Start()`. If one of those returns early, the capture stays open, and GoogleTest accepts only one stderr capturer at a time, so the next test to capture would abort instead of giving its own result. A small `StderrCapture` object closes the capture in its destructor when nobody has taken the text. It also writes that text to standard error, because the player's messages are most useful when a check has just failed.

All of this stays in the test, and it uses only the player's public interface and the helpers already in use. The existing test keeps its name, its durations and its limits; its one stricter point is the stream count in the last round. The new scenario adds a few seconds to the run, most of them spent in the outage and in waiting for the recorder. The opening comment describes only the three restarts, so it has to mention the second show as well.

@@ -1,7 +1,8 @@
 // A show goes on when its sound server goes away: the clock keeps wall-clock
 // pace, the player connects again when the server is back, and the music is
 // heard in sync once more. The private server is killed and restarted three
-// times while one player plays.
+// times while one player plays; in a second show it is away while the music is
+// moved, paused and started again.
 #include "audio/Player.h"
 #include "tests/audio/AudioSupport.h"
 #include "tests/audio/PulseServer.h"
@@ -63,9 +64,30 @@
     return worst;
 }
 
-}  // namespace
+// Takes what the player says on standard error. When a check ends the test
+// early it is given back, so that the next test can capture its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            std::fputs(Take().c_str(), stderr);
+    }
+    std::string Take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
 
-TEST(PulseRestart, ShowGoesOnThroughThreeServerRestarts)
+private:
+    bool taken_ = false;
+};
+
+// One player plays while its server is killed and restarted `restarts` times;
+// away(player, round) runs each time while the server is gone.
+template <typename Away>
+void PlayThroughRestarts(int restarts, Away away)
 {
     PulseServer server;
     ASSERT_TRUE(server.Running()) << server.Log();
@@ -77,20 +99,19 @@
     ASSERT_EQ(player->OutputName(), "pulse");
     player->Open(Fixture("clicks.mp3"));
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     player->Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::unique_ptr<Recorder> recorder;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < restarts; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         server.Kill();
-        // The first time over 5 s, then 1 s: the clock goes on at wall pace.
-        EXPECT_LE(WorstPace(*player, round == 0 ? 5000 : 1000, [] { return true; }), 50.0);
+        away(*player, round);
         ASSERT_TRUE(server.Start()) << server.Log();
         // The last time the recorder comes first: a restarted null sink plays
         // its first 2 s block whole, and the recorder can only time what it
         // hears once that is over (it waits for it).
-        if (round == 2) {
+        if (round == restarts - 1) {
             recorder = std::make_unique<Recorder>(server.Address());
             ASSERT_TRUE(recorder->Ready());
         }
@@ -98,7 +119,9 @@
         // keeps its pace through the handover (no step back, no stall).
         bool back = false;
         const double restarted = NowMs();
-        EXPECT_LE(WorstPace(*player, 0, [&] { return ServerStreams(server.Address()) > 0; }, &back), 50.0);
+        // The recorder's own silent stream is not the player's.
+        const int others = recorder ? 1 : 0;
+        EXPECT_LE(WorstPace(*player, 0, [&] { return ServerStreams(server.Address()) > others; }, &back), 50.0);
         EXPECT_TRUE(back);
         EXPECT_LE(NowMs() - restarted, 3000.0);
         // The player connects before its next look at the clock.
@@ -108,7 +131,7 @@
 
     // Back on the server's timing: the clicks are heard at their music time.
     const SyncFigures figures = MeasureSync(*player, *recorder, Fixture("clicks.mp3"), {}, 1500, false);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Take();
     ASSERT_GE(figures.steady.size(), 3u) << said;
     EXPECT_LE(std::abs(figures.Median()), 5.0) << said;
 
@@ -118,7 +141,40 @@
             ++n;
         return n;
     };
-    EXPECT_EQ(count("sound lost"), 3) << said;
-    EXPECT_EQ(count("sound is back"), 3) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 6) << said;
+    EXPECT_EQ(count("sound lost"), restarts) << said;
+    EXPECT_EQ(count("sound is back"), restarts) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2 * restarts) << said;
 }
+
+}  // namespace
+
+TEST(PulseRestart, ShowGoesOnThroughThreeServerRestarts)
+{
+    // The first time over 5 s, then 1 s: the clock goes on at wall pace.
+    PlayThroughRestarts(3, [](music::Player& player, int round) {
+        EXPECT_LE(WorstPace(player, round == 0 ? 5000 : 1000, [] { return true; }), 50.0);
+    });
+}
+
+TEST(PulseRestart, ShowIsMovedAndPausedWhileTheServerIsAway)
+{
+    PlayThroughRestarts(1, [](music::Player& player, int) {
+        const auto goesOn = [&] { EXPECT_LE(WorstPace(player, 500, [] { return true; }), 50.0); };
+        goesOn();
+        // Ahead, then back behind the point where the sound was lost.
+        for (const int target : {3000, 250}) {
+            SCOPED_TRACE("seek to " + std::to_string(target));
+            EXPECT_TRUE(player.Seek(target));
+            EXPECT_NEAR(player.PositionExact(), target, 50.0);
+            goesOn();
+        }
+        // A pause holds the clock, and the start goes on from there.
+        player.Pause();
+        const double held = player.PositionExact();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_NEAR(player.PositionExact(), held, 1.0);
+        player.Start();
+        EXPECT_NEAR(player.PositionExact(), held, 50.0);
+        goesOn();
+    });
+}
